The developer console can set a tuning value and write it back, but it offers no command that shows which names exist, what they hold now or what range they accept. Add a `tweaklist [text]` command that logs this for each tweakable whose name contains the text, matching letter case, or for every tweakable when no text is given. It should say so when nothing matches.

The console has two tweaking commands, `tweak` and `tweakwrite`, and `UnregisterConsoleCommands` takes down exactly those two. Both act on a name the developer must already know. The developer panel does walk the table, but someone typing in the console has no command that answers what can be tweaked, what a value is now or how far it may go. Typing `tweaklist IdleFrame` today probably just gets the console's unknown-command line, since this class registers no such name.

I want a separate command rather than a new meaning for `tweak` with one argument. A lone name there probably counts as incomplete input and gets a usage hint, and that behaviour should stay as it is. A separate read-only command also takes an optional filter naturally: the handler loops over `Table()` and skips a name when `find(args)` returns `npos`. An empty filter is found at position 0 of any name, so a bare `tweaklist` needs no special branch and follows the order of the table.

Each line comes from a small `Describe` helper that gives the name, the tuning file and key, the current value and the range. The file and key are worth showing because a tweakable's name and its key can differ. With the idle frame limit at 3, `tweaklist IdleFrame` logs `tweaklist: accelIdleFrameLimit (accelerometer_manager.txt idleFrameLimit) = 3`, followed by the range. If the schema row ran from 1 to 60, for example, the line would end in `, range 1 to 60`. The value comes from `ParamTweaker::CurrentText`, so it is the live one and not the one in the file. The bounds come from `tuning::FindKey` and go through `FormatNumber`, which keeps them in the tweaker's own number form.

There are three edge cases. When the flip scene is closed, `CurrentText` gives nullopt; the line then reads `, not running` in place of a value, and the range still follows, because the schema does not depend on a live component. A key without a schema row simply gets no range part. A filter that matches no name, such as `zzz`, would otherwise look as if the command had done nothing, so it logs the warning `tweaklist: no name contains 'zzz'`. The match respects letter case, so `accel` does not find a name that only contains `Accel`. I keep it that way because tuning keys are case-sensitive too, and a typed name has to be spelled exactly to be of use afterwards.

`UnregisterConsoleCommands` has to drop the new command along with the other two, or it would outlive them in the console. A test should submit `tweaklist` and expect one line per table entry, then submit a narrow filter and check the value and the file and key in its line. It should also cover a filter without matches, a listing with no component alive, and `HasCommand("tweaklist")` being false after unregistering.

@@ -94,6 +94,19 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// One tweakable as a console line: "accelIdleFrameLimit (accelerometer_manager.txt
+// idleFrameLimit) = 3", then its range when the schema has a row for the key. The range is known
+// without a live component, so it is given even when the value is not.
+std::string Describe(const Tweakable& t) {
+    std::string line =
+        std::string(t.name) + " (" + std::string(t.file) + " " + std::string(t.key) + ")";
+    const std::optional<std::string> value = ParamTweaker::CurrentText(t);
+    line += value ? " = " + *value : ", not running";
+    if (const tuning::KeySpec* row = tuning::FindKey(t.file, t.key))
+        line += ", range " + FormatNumber(row->min, false) + " to " + FormatNumber(row->max, false);
+    return line;
 }
 
 }  // namespace
@@ -273,12 +286,27 @@
             WriteBack(*t, space == std::string::npos ? std::string_view()
                                                      : std::string_view(args).substr(space + 1));
         });
+    console->RegisterCommand(
+        "tweaklist", "tweaklist [text]: lists the tuning values whose name contains text",
+        [](const std::string& args) {
+            // Without an argument the text is empty, and an empty text is found in every name.
+            bool found = false;
+            for (const Tweakable& t : Table()) {
+                if (t.name.find(args) == std::string_view::npos)
+                    continue;
+                found = true;
+                engine::core::LogInfo("tweaklist: " + Describe(t));
+            }
+            if (!found)
+                engine::core::LogWarning("tweaklist: no name contains '" + args + "'");
+        });
 }
 
 void ParamTweaker::UnregisterConsoleCommands() {
     if (LogConsole* console = LogConsole::instance) {
         console->UnregisterCommand("tweak");
         console->UnregisterCommand("tweakwrite");
+        console->UnregisterCommand("tweaklist");
     }
 }
 
